On the "Alterar Tabela" page, the column list can show columns that do not belong to the selected table. This happens when the table is deselected, when the table list is loaded again on returning to the page, and when the newly selected table cannot be read. In the last case the old columns stand beside the new table's name, so a command could combine a column of one table with another table. The column list should hold the selected table's columns, and be empty when no table is selected or its columns cannot be read.

The page depends on a pairing: `ListaTabelas` has a selected table, and `ListaCampos` shows that table's columns. The present code keeps the pair together only when a table is selected and its read succeeds. In the other situations, apart from a table drop, which clears it at its end, `ListaCampos` keeps whatever it held before, and nothing on the page says that those names are out of date.

There are three ways to get there. The `itemSelectionChanged` handler calls `ListaTabelasClick` only when `Selecionado(ListaTabelas)` is not empty, so deselecting a table, which Qt allows with Ctrl+click in a single-selection list, leaves its columns on screen. `ListarTabelas` clears and refills `ListaTabelas` without touching `ListaCampos`. `BitBtn1Click` makes up for that with its own `ListaCampos->clear()`, but the designer also runs `TabSheet2Show` for this page, and that path probably has no such clear. Finally, `ListaTabelasClick` returns from its `catch` before it reaches `ListaCampos->clear()`.

The third way is the serious one. Suppose CLIENTES is selected with the columns ID and NOME, and the user then selects PEDIDOS while the catalogue read fails. Today `Catalogo::Colunas` throws, the handler returns, and the list still shows ID and NOME while PEDIDOS is selected. The column commands probably take the table from one list and the column from the other, so dropping ID would be aimed at PEDIDOS, which may well have an ID of its own. With the new code the list is emptied before the read, the exception leads to the same silent return, and there is no column left to choose.

The deselection case is milder but still misleading. With CLIENTES deselected, `Tabela()` gives an empty string, yet ID and NOME stay listed today and look ready to be changed. I let the signal handler call `ListaTabelasClick` for every selection change, and that function clears the list first and returns when there is no table. This puts the rule in one place, and the server is not asked about a table without a name. A direct call with no selection still ends with an empty list.

For the reload I clear `ListaCampos` inside `ListarTabelas`, next to the clearing of `ListaTabelas` and before `Catalogo::Tabelas` runs. If that read throws, both lists are empty instead of an empty table list beside old columns. Clearing `ListaTabelas` should also fire the selection signal when a table was selected, but I prefer the explicit line, because the result then does not depend on when Qt emits it. The separate clear at the end of `BitBtn1Click` becomes redundant, so it goes, and its comment has to name the new place.

I considered keeping the old columns when the failed read concerns the same table as before, since they might still be right. That would need a record of which table the list belongs to, and the names could still be wrong, for instance after a successful drop whose reread fails. A refused move shows the same weakness: the item is moved on screen before the server answers, so if the reread fails too, the list today keeps an order the table never had. An empty list makes no false claim, and the comment above `Mover` should mention that outcome.

Some things stay as they are. The names are still collected in `campos` before they reach the widget, so a failure halfway through cannot leave a partial list. The read failure is still not reported by `ListaTabelasClick`; showing it would add another message box after a refused command, which is a different decision. A successful read gives the same columns in the same order as now. After a refused table drop, the table list is still reloaded and the column list still ends up empty.

Tests should select a table, deselect it and expect zero rows in `ListaCampos`. They should also call `TabSheet2Show` again after a selection and expect the same, and make the column read fail after another table was shown, again expecting an empty list. A last check should select a readable table afterwards and find its columns in catalogue order, which shows that the early clearing does not get in the way of normal use.

@@ -140,11 +140,10 @@
     ListaTabelas = new QListWidget(GroupBox1);
     ListaTabelas->setObjectName(QStringLiteral("ListaTabelas"));
     (new QVBoxLayout(GroupBox1))->addWidget(ListaTabelas);
-    // A click or an arrow key chooses a table; emptying the list chooses none.
-    AoSinal(ListaTabelas, &QListWidget::itemSelectionChanged, [this] {
-        if (!Selecionado(ListaTabelas).isEmpty())
-            ListaTabelasClick();
-    });
+    // A click or an arrow key chooses a table; emptying the list, or a Ctrl+click on the chosen
+    // table, chooses none. Both kinds of change are passed on, so that the columns on show follow
+    // the choice in either case.
+    AoSinal(ListaTabelas, &QListWidget::itemSelectionChanged, [this] { ListaTabelasClick(); });
     BitBtn1 = Botao(QStringLiteral("BitBtn1"), QStringLiteral("Excluir Tabela"), &TAlterarTabela::BitBtn1Click);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     BitBtn1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -354,17 +353,25 @@
 
 void TAlterarTabela::ListarTabelas()
 {
+    // The new list starts with no table chosen, so the columns of the former choice go as well.
+    // Both are emptied before the read: if it fails, no old columns stand beside an empty list.
     ListaTabelas->clear();
+    ListaCampos->clear();
     ListaTabelas->addItems(Catalogo::Tabelas(DADOS->Query));
 }
 
-// The columns of the clicked table in their order; a table that cannot be read
-// leaves the list as it was.
+// The columns of the clicked table in their order; with no table chosen, or one that
+// cannot be read, the list is empty.
 void TAlterarTabela::ListaTabelasClick()
 {
+    // Emptied before anything can end the function: the commands pair the chosen table with a
+    // column of this list, so columns of another table must not stay in it.
+    ListaCampos->clear();
     const QString tabela = Tabela();
+    if (tabela.isEmpty())
+        return;
     // The names are gathered apart from the widget: an exception halfway through the read then
-    // leaves no half-filled list, since ListaCampos is cleared after the loop has ended.
+    // leaves the list empty and not half filled.
     QStringList campos;
     try {
         for (const Catalogo::Coluna& coluna : Catalogo::Colunas(DADOS->Query, tabela))
@@ -372,7 +379,6 @@
     } catch (const sys::Exception&) {
         return;
     }
-    ListaCampos->clear();
     ListaCampos->addItems(campos);
 }
 
@@ -389,11 +395,10 @@
     const std::optional<QString> recusa = Executar(Instrucao::ExcluirTabela(tabela));
     if (recusa)
         sys::ErrorBox(*recusa);
-    // Read again after a refusal too. The reload drops the selection, and ListaTabelasClick does
-    // not run for an empty one, so the columns of the former table are cleared by hand below.
+    // Read again after a refusal too. The reload drops the selection, and ListarTabelas empties
+    // the column list along with it.
     ListarTabelas();
     SpeedButton8Click();
-    ListaCampos->clear();
 }
 
 void TAlterarTabela::SpeedButton2Click()
@@ -511,7 +516,8 @@
 }
 
 // One place up or down, at once in the list; the ends send nothing. A refused move
-// reloads the list, so it shows the table's real order.
+// reloads the list, so it shows the table's real order, or no columns when the table
+// cannot be read: the order of a move that was not made never stays.
 void TAlterarTabela::Mover(int deslocamento)
 {
     // The names are read before the item moves, since taking it out of the list changes the
